The per-channel alarm test stops at the raised and cleared lists and the active count of round two. It should also pin down what `each_alarm` reports afterwards: cleared alarms included, the latest reading, and channels of one rule told apart, so a regression there is noticed.

The checks on round two end with the `RoundView`: `second.raised` holds channel 2, `second.cleared` holds channel 1, and `second.active` is 2. These values describe changes and a total. They say nothing about the state the collector carries on, which `each_alarm` exposes. It calls a visitor with each alarm's report and an occurrence number that separates channels sharing a rule. If that state kept an old reading or dropped a cleared alarm, these three expectations could still pass.

I continue from the end of round two instead of building a second scenario, because the collector already holds the interesting mix at that point: one cleared channel, one newly raised channel and one outage that stays active. I collect the reports into a vector, so the existing `names` helper can compare the whole list, order included. The collector keeps its states in a map ordered by key, identifier, name and occurrence, so both "input failure" entries come before "outage", whatever order they were reported in.

The expected list is "input failure|channel 1", "input failure|channel 2" and "outage|ua1:0.5 ub1:0". The last entry matters most: a collector that stored only changes of state would still show the first round's reading there, and the present lines would accept it. The active flags must be false, true, true, which agrees with `second.active` being 2 while three alarms are visited. I assert the size before indexing, so a missing alarm fails cleanly instead of reading past the end of the vector.

For the occurrence I avoid fixing the first number, since the interface only promises that it tells channels apart. I expect channel 2 to be one above channel 1, and the outage, the only report of its rule, to have the same number as channel 1. If the numbering starts at 0, for example, the values are 0, 1, 0. The new code declares vectors directly, so I also include `<vector>` here and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -68,6 +69,24 @@
     EXPECT_EQ(names(second.raised), (std::vector<std::string>{"input failure|channel 2"}));
     EXPECT_EQ(names(second.cleared), (std::vector<std::string>{"input failure|channel 1"}));
     EXPECT_EQ(second.active, 2u);
+
+    // Visited afterwards, every alarm stands as round two reported it: the cleared channel is still
+    // there, and the outage carries its new reading. The order is by name, then by occurrence.
+    std::vector<AlarmReport> visited;
+    std::vector<unsigned> occurrences;
+    collector.each_alarm([&visited, &occurrences](const AlarmReport& alarm, unsigned occurrence) {
+        visited.push_back(alarm);
+        occurrences.push_back(occurrence);
+    });
+    EXPECT_EQ(names(visited), (std::vector<std::string>{"input failure|channel 1", "input failure|channel 2",
+                                                        "outage|ua1:0.5 ub1:0"}));
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_FALSE(visited[0].active);
+    EXPECT_TRUE(visited[1].active);
+    EXPECT_TRUE(visited[2].active);
+    // The occurrence counts within one rule, so the outage has the same one as channel 1.
+    EXPECT_EQ(occurrences[1], occurrences[0] + 1);
+    EXPECT_EQ(occurrences[2], occurrences[0]);
 }
 
 TEST(RunRounds, HistoryHoldsEveryPublishedRecordBackToBack)
